When the trial's wire checks find the protocol broken, the sentence they return leaves out facts that are already known. A complaint about wrong readings says that no status frame on the line said so, but not what the last status frame did say. The two complaints about the number of tries do not tell whether the request was a status request. Whoever investigates a failed trial has to reproduce it to learn this. Please have these sentences end with that information, and keep their present wording in front of it. What counts as a break must stay the same.

The need shows most clearly in `liveReadings`. It builds the status frame that the four shown readings would come from, searches `m_recent` for it, and returns a sentence when the search fails. That sentence repeats the four readings and says that no status frame on the line said so. It does not say what the line did say, although the bytes that could answer this are in `m_recent` at that very moment.

This matters because the same sentence covers quite different faults. One reading may be decoded wrongly while the other three are right, all four may be stale, or readings may be on display when no status frame has come in at all. `trial.cpp` passes `LiveRpm`, `LiveTinj`, `LivePump` and `LivePause` straight from the session state, so the shown side is well covered. The received side is the half that is missing, and with it a reader can usually tell these faults apart at a glance.

The two sentences about tries have a smaller gap of the same sort. `frameOut` reports a try beyond `kTries`, and `requestGone` reports an unanswered request whose frame count is not `kTries`. Both speak of "a request", while `m_status` already records whether it was a status request. The poll and the other requests probably take different paths through the engine, so the kind is the first thing I would want to know. The poll gap sentence needs no such addition, because it already speaks of a status request.

I append the new facts and leave the existing wording in front untouched. Anything that looks for the present phrases keeps finding them, although a comparison against a complete sentence would notice the longer text. I have to check whether a test makes such a comparison. The conditions that decide whether there is a break stay as they are, and so does the invariant name that `frameOut` sets to "exact tries" before it tests the count.

For the readings, I look for the last status head in `m_recent` that still has room for all four two-byte values behind it. Remembering the last frame in a member as bytes arrive would be the other way, but it needs new state and has to cope with a frame split over two deliveries. The buffer already joins such pieces, and the search runs only when a complaint is being written, so its cost does not matter.

The head is the three bytes `CU\x03`, and four values of two bytes follow it, so the part I read is eleven bytes long. The backward search therefore starts at the buffer size minus eleven. That passes over a frame whose head has arrived but whose values have not, and the whole frame before it is quoted instead. With fewer than eleven bytes the start would be negative, and `lastIndexOf` takes a negative start as counted from the end, so I treat that case as no frame before searching.

Take a buffer that holds just `43 55 03 05 dc 00 28 00 14 00 00`, which means 1500 rpm, 40 injection, 20 pump and 0 pause. If the session shows 1500, 40, 20 and 5, the present lines return "the readings show 1500 rpm, 40 injection, 20 pump, 5 pause: no status frame on the line said so". The new lines return the same text followed by "; the last one said 1500 rpm, 40 injection, 20 pump, 0 pause". It is then plain that only the pause is wrong. If the session shows 0 for the pause, the search succeeds and the result is empty both before and after.

If the same readings are shown while the buffer is empty, there is nothing to quote. The sentence then ends with "; no whole one is among the 0 bytes kept". The byte count is useful here, because zero points to silence, while a few thousand bytes without a whole status frame point to noise or other traffic. For the tries, a fourth frame of a status request today gives "try 4 of a request went out; the protocol tries 3 times". With the change, "; this was a status request" follows.

Reading the values back must mirror `word`, which puts the high byte first. Plain `char` may be signed, so a byte such as `0xdc` has to go through `quint8` before it is shifted or combined. Otherwise 1500 would come back as a negative number. The result lies between 0 and 65535, which I take to be how the engine reads these values too.

I also move the head into a constant, so that the frame that is searched for and the frame that is quoted cannot drift apart. The phrase with the four readings becomes one helper for the same reason, since it now appears twice in one sentence. One limit remains: noise could happen to contain the three head bytes, and the sentence would then quote nonsense. I accept that, because the quote is only a hint and plays no part in the verdict.

A test should pin down the quoted values for a buffer with one whole frame, and include a low byte above `0x7f` to catch a sign error. It should also cover two frames where the later one is quoted, a whole frame followed by a cut-off one, and a buffer of fewer than eleven bytes. For the tries, it should check both endings, once for a status request and once for another. Matching readings must still give an empty text.

@@ -3,7 +3,8 @@
  * broke the protocol. It flags a try beyond kTries, a status poll sent sooner than kPollGapMs
  * after the last try ended, and a request left unanswered with fewer tries than kTries. It also
  * keeps the last bytes received, so that readings shown can be matched with a status frame that
- * really arrived.
+ * really arrived. The sentences about tries end with the kind of request, and the one about readings
+ * with what the last status frame said, so that a break can be traced from its text.
  */
 #include "wirewatch.h"
 
@@ -13,10 +14,49 @@
 
 constexpr qsizetype kRecentKept = 4096;
 
+// What opens a status frame. The four readings follow it, two bytes each.
+constexpr char kStatusHead[] = "CU\x03";
+constexpr qsizetype kStatusHeadSize = sizeof(kStatusHead) - 1;
+constexpr qsizetype kStatusSize = kStatusHeadSize + 4 * 2;
+
 QByteArray word(qint32 value)
 {
     // High byte first. For example, 1500 becomes 0x05 0xdc.
     return QByteArray(1, char((value >> 8) & 0xff)) + QByteArray(1, char(value & 0xff));
+}
+
+// The reverse of word(): the value of the two bytes at that place.
+qint32 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    // Through quint8, since a plain char may be signed.
+    return (qint32(quint8(bytes.at(at))) << 8) | qint32(quint8(bytes.at(at + 1)));
+}
+
+QString readingsText(qint32 rpm, qint32 tinj, qint32 pump, qint32 pause)
+{
+    return QStringLiteral("%1 rpm, %2 injection, %3 pump, %4 pause").arg(rpm).arg(tinj).arg(pump).arg(pause);
+}
+
+// The end of a sentence about tries: which kind of request it was.
+QString kindText(bool status)
+{
+    return status ? QStringLiteral("; this was a status request")
+                  : QStringLiteral("; this was not a status request");
+}
+
+// The end of the sentence about readings: what the last whole status frame in the bytes said.
+QString lastStatusText(const QByteArray &bytes)
+{
+    // A frame still coming in is passed over for the one before it. A negative start would count
+    // from the end, so too few bytes are not searched at all.
+    const qsizetype from = bytes.size() - kStatusSize;
+    const qsizetype at = from < 0 ? -1 : bytes.lastIndexOf(QByteArray(kStatusHead, kStatusHeadSize), from);
+    if (at < 0)
+        return QStringLiteral("; no whole one is among the %1 bytes kept").arg(bytes.size());
+    const qsizetype values = at + kStatusHeadSize;
+    return QStringLiteral("; the last one said %1")
+        .arg(readingsText(wordAt(bytes, values), wordAt(bytes, values + 2),
+                          wordAt(bytes, values + 4), wordAt(bytes, values + 6)));
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     ++m_frames;
     *invariant = QStringLiteral("exact tries");
     if (m_frames > kTries)
-        return QStringLiteral("try %1 of a request went out; the protocol tries %2 times").arg(m_frames).arg(kTries);
+        return QStringLiteral("try %1 of a request went out; the protocol tries %2 times").arg(m_frames).arg(kTries)
+            + kindText(m_status);
     // Only the first frame of a status request is held to the gap; retries are not.
     if (std::exchange(m_firstOfRequest, false) && m_status && m_lastTryEndAt >= 0
         && nowMs - m_lastTryEndAt < kPollGapMs) {
@@ -74,7 +115,8 @@
     m_live = false;
     // Ended unanswered: every try went out and ended (a request dropped with its session is not judged).
     if (!m_answered && m_frames > 0 && m_triesEnded == m_frames && m_frames != kTries)
-        return QStringLiteral("a request ended unanswered after %1 tries; the protocol tries %2 times").arg(m_frames).arg(kTries);
+        return QStringLiteral("a request ended unanswered after %1 tries; the protocol tries %2 times").arg(m_frames).arg(kTries)
+            + kindText(m_status);
     return {};
 }
 
@@ -91,11 +133,13 @@
 {
     // The status frame those four readings would come from, looked for anywhere in the recent
     // bytes.
-    const QByteArray frame = QByteArray("CU\x03", 3) + word(rpm) + word(tinj) + word(pump) + word(pause);
+    const QByteArray frame = QByteArray(kStatusHead, kStatusHeadSize)
+        + word(rpm) + word(tinj) + word(pump) + word(pause);
     if (m_recent.contains(frame))
         return {};
-    return QStringLiteral("the readings show %1 rpm, %2 injection, %3 pump, %4 pause: no status frame on the line said so")
-        .arg(rpm).arg(tinj).arg(pump).arg(pause);
+    return QStringLiteral("the readings show %1: no status frame on the line said so")
+               .arg(readingsText(rpm, tinj, pump, pause))
+        + lastStatusText(m_recent);
 }
 
 } // namespace oe
